The launch timings are only meaningful if each launch starts clean. Today both timing methods kill just the process they started. A viewer begun by a start script stays alive, and its window can pass for the next launch's window. A start script that exits early should not count as a failed launch while its viewer still loads, and a program that ends without a window should give -1 promptly, without using up the timeout. Please make a launch end together with the child processes it left behind. If a matching window from earlier refuses to disappear, window timing should return -1.

The two timing methods finish in the same way: they call End(p), which kills the QProcess and reaps it. That reaches exactly one process. If the program handed to TimeToWindow is a shell script that runs the real viewer as a child, SIGKILL hits the script, and the viewer carries on with its window open on the same X server.

That leftover corrupts the next measurement. TimeToWindow asks xdotool for any visible window of the class and takes any non-empty output as success, and it does not check that the window belongs to the current launch. The bench calls TimeToWindow repeatedly and collects the results, so one surviving viewer would probably spoil every later sample in that series.

Take a start stamp of 5000000000 ns and a leftover window. The first search is asked at, say, 5003000000 ns, finds the old window, and the method returns 3 ms, although the new viewer has hardly begun. With the leftover process killed at the end of the previous call, the first searches come back empty. If the new window is found by a search asked at 5180000000 ns, the result is 180 ms, which is the figure I want.

The polling loop has a second problem. It tests p.state(), but nothing inside the loop waits on p. QProcess updates its state when it is waited on or when an event loop handles its notifications, and QThread::msleep does neither. A program that dies after 40 ms therefore still looks alive, and the loop runs until timeoutMs, 20000 by default, before it returns -1. If I simply made the state accurate, a script that starts its viewer in the background and exits would be reported as -1 at once, so both cases have to be handled together.

I need a way to recognise every process of a launch. Walking the parent ids down from p is the obvious choice, but it breaks in exactly this case: once the script has exited or been killed, its children get a new parent and the link is gone. A process group would survive that, but the hook for setting one up in the child depends on the Qt version, and a program can leave its group.

An environment variable fits better, because this code already builds the child's environment itself. MarkLaunch inserts ORVANE_BENCH_LAUNCH with the current monotonic time in nanoseconds as its value, so each launch gets its own mark. Child processes inherit it whatever happens to their parent. LaunchProcesses then goes through the numeric folders of /proc, reads each environ file and keeps the pids that have the exact entry. Comparing whole entries after splitting at the zero bytes means that one value cannot match as the beginning of a longer one.

A process whose environ cannot be opened is skipped, which covers processes of other users and any that vanish between the listing and the read. A zombie has no memory left, so its environ reads as empty and it counts as ended. A program that starts its children with a cleaned environment would escape the mark. I accept that, because a start script normally passes its environment on.

EndLaunch calls the existing End first, so p is still reaped properly, and then sends SIGKILL to whatever still has the mark. It lists again after each round, since a process can fork between the listing and the signal, and it gives up after 5 s just as End does. When nothing is left over, the cost is one pass over /proc after the timing has been taken. TimeToPaint uses the same ending: a leftover child there would not fake a paint stamp, but it would compete for the processor with the next launch.

Killing the processes is still not quite enough for TimeToWindow. The X server notices a lost client on its own schedule, so a window may stay visible for a moment after its owner is dead. NoWindowLeft therefore searches before the launch and waits until nothing of that class is visible. If a window is still there after 5 s, the method returns -1 without starting anything, since any number it gave would be meaningless. This wait comes on top of timeoutMs, but a clean display costs only one search.

I considered remembering the ids of windows that exist before the launch and accepting only new ones. An X server assigns ids from a range per client connection, and a new client probably gets the range of one that has just left. A genuine new window could then have the same id as the old one and be ignored until the timeout, so waiting for the old window to go is safer.

The searches run in the plain environment, without the mark. They still get the same DISPLAY, but an xdotool process never counts as part of the launch. I build that environment once per call instead of once per poll, because Environment() starts from the whole system environment and its result does not change in between.

In the loop, the 2 ms pause becomes p.waitForFinished(2) while p is not known to have ended. It pauses for about as long as before and also keeps the state current. Once p is gone, the loop continues only while LaunchProcesses finds something, and it sleeps 2 ms between polls. The script that exits early is thus timed up to its viewer's window, and the program that dies after 40 ms gives -1 within a poll or so of its exit. A program that cannot be started at all takes the same path, because waitForFinished also notices a failed start.

The meaning of a hit stays as it is: the time is taken before xdotool starts and the start stamp is subtracted from it. The start stamp is also still taken right before p.start, after the mark and the waiting, so neither adds to the result. A viewer that runs as a single process and shows its window is measured just as it is today.

A test needs an X server and a small script. One case runs a script that starts a viewer as a child, times it twice, and checks that no process with the mark remains after each call and that the second time is not close to zero. Another uses a script that puts the viewer in the background and exits, and expects a time of zero or more. A third runs a program that exits at once and expects -1 well before the timeout. A window of the class held open by an unmarked process should give -1 after about 5 s.

@@ -3,18 +3,21 @@
  * a session D-Bus daemon, and times launches of the real program from outside its process. The
  * constructor fills display_ and bus_ from the first line each helper prints, and Environment
  * turns them into the child's environment. TimeToPaint reads a clock line the program writes to
- * standard error, while TimeToWindow polls xdotool for a visible window. Both timing methods kill
- * the child before returning, and the destructor ends the helpers.
+ * standard error, while TimeToWindow polls xdotool for a visible window. Each launch carries a
+ * mark in its environment, which its child processes inherit. Both timing methods kill the child
+ * and the processes with its mark before returning, and the destructor ends the helpers.
  */
 #include "Launch.h"
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QSize>
 #include <QStandardPaths>
 #include <QThread>
 
+#include <csignal>
 #include <ctime>
 
 namespace {
@@ -45,6 +48,71 @@
     if (p.state() == QProcess::NotRunning) return;
     p.kill();
     p.waitForFinished(5000);
+}
+
+// The variable that marks the processes of one launch. Child processes inherit it and keep it when
+// their parent ends, so it still finds them when the parent process id no longer leads there.
+const char kMarkName[] = "ORVANE_BENCH_LAUNCH";
+
+// Puts a new mark into `env` and returns it in the form NAME=value, as /proc shows it.
+QByteArray MarkLaunch(QProcessEnvironment& env) {
+    const QByteArray value = QByteArray::number(MonotonicNs());
+    env.insert(kMarkName, QString::fromLatin1(value));
+    return QByteArray(kMarkName) + '=' + value;
+}
+
+// The processes that have `mark` in their environment.
+QList<pid_t> LaunchProcesses(const QByteArray& mark) {
+    QList<pid_t> found;
+    const QStringList entries =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        bool isPid = false;
+        const pid_t pid = entry.toInt(&isPid);
+        if (!isPid) continue;
+        // Fails for processes of other users and for those that ended since the listing.
+        QFile file("/proc/" + entry + "/environ");
+        if (!file.open(QIODevice::ReadOnly)) continue;
+        // The entries are separated by zero bytes. A zombie has none left and counts as ended.
+        if (file.readAll().split('\0').contains(mark)) found.append(pid);
+    }
+    return found;
+}
+
+// Ends the started process and then whatever else of its launch still runs, within 5 s each.
+void EndLaunch(QProcess& p, const QByteArray& mark) {
+    End(p);
+    QElapsedTimer t;
+    t.start();
+    // Listed again after each round, since a process may start another one before the signal
+    // reaches it.
+    QList<pid_t> left = LaunchProcesses(mark);
+    while (!left.isEmpty() && t.elapsed() < 5000) {
+        for (const pid_t pid : left) ::kill(pid, SIGKILL);
+        QThread::msleep(2);
+        left = LaunchProcesses(mark);
+    }
+}
+
+// Whether xdotool finds a visible window of this class on the display that `env` names.
+bool WindowVisible(const QProcessEnvironment& env, const QString& windowClass) {
+    QProcess search;
+    search.setProcessEnvironment(env);
+    search.start(QStringLiteral("xdotool"), {"search", "--onlyvisible", "--class", windowClass});
+    search.waitForFinished(5000);
+    // Any non-empty output means xdotool listed a matching window id.
+    return !search.readAllStandardOutput().trimmed().isEmpty();
+}
+
+// Waits until no window of this class is visible; false if one still is after the timeout.
+bool NoWindowLeft(const QProcessEnvironment& env, const QString& windowClass, int timeoutMs) {
+    QElapsedTimer t;
+    t.start();
+    while (WindowVisible(env, windowClass)) {
+        if (t.elapsed() >= timeoutMs) return false;
+        QThread::msleep(2);
+    }
+    return true;
 }
 
 }  // namespace
@@ -124,6 +192,7 @@
     QProcessEnvironment env = Environment();
     // Makes the program print its paint stamps on standard error.
     env.insert("ORVANE_BENCH_PAINT_CLOCK", "1");
+    const QByteArray mark = MarkLaunch(env);
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(home_);
     p.setStandardOutputFile(QProcess::nullDevice());
@@ -146,8 +215,9 @@
         if (ms >= 0 || p.state() == QProcess::NotRunning) break;
         p.waitForReadyRead(100);
     }
-    // The program is killed even after a hit, so each call times a fresh launch.
-    End(p);
+    // The program and its child processes are killed even after a hit, so each call times a fresh
+    // launch and nothing of this one competes with the next.
+    EndLaunch(p, mark);
     return ms;
 }
 
@@ -161,7 +231,14 @@
 double Launcher::TimeToWindow(const QString& program, const QStringList& args,
                               const QString& windowClass, int timeoutMs) {
     QProcess p;
-    p.setProcessEnvironment(Environment());
+    // The searches use this one: the same DISPLAY as the program, but not the mark of the launch.
+    const QProcessEnvironment plain = Environment();
+    // The X server may show a window for a moment after its program was killed. Such a window
+    // would pass for the one of this launch.
+    if (!NoWindowLeft(plain, windowClass, 5000)) return -1;
+    QProcessEnvironment env = plain;
+    const QByteArray mark = MarkLaunch(env);
+    p.setProcessEnvironment(env);
     p.setWorkingDirectory(home_);
     p.setStandardOutputFile(QProcess::nullDevice());
     p.setStandardErrorFile(QProcess::nullDevice());
@@ -172,19 +249,21 @@
     t.start();
     // Asked from outside, a few milliseconds apart: the window counts from the answer that
     // found it, so this errs in the other program's favour by at most one poll.
-    while (ms < 0 && t.elapsed() < timeoutMs && p.state() != QProcess::NotRunning) {
+    bool running = true;
+    while (ms < 0 && running && t.elapsed() < timeoutMs) {
         // Taken before xdotool starts, so a hit counts from the moment the search was asked.
         const qint64 asked = MonotonicNs();
-        QProcess search;
-        // The same environment gives xdotool the same DISPLAY as the program.
-        search.setProcessEnvironment(Environment());
-        search.start(QStringLiteral("xdotool"),
-                     {"search", "--onlyvisible", "--class", windowClass});
-        search.waitForFinished(5000);
-        // Any non-empty output means xdotool listed a matching window id.
-        if (!search.readAllStandardOutput().trimmed().isEmpty()) ms = (asked - start) / 1e6;
-        else QThread::msleep(2);
-    }
-    End(p);
+        if (WindowVisible(plain, windowClass)) {
+            ms = (asked - start) / 1e6;
+        } else if (p.state() != QProcess::NotRunning) {
+            // The pause between two polls. Waiting on p, unlike sleeping, also updates its state.
+            p.waitForFinished(2);
+        } else {
+            // A start script may have ended while the viewer it started is still loading.
+            running = !LaunchProcesses(mark).isEmpty();
+            if (running) QThread::msleep(2);
+        }
+    }
+    EndLaunch(p, mark);
     return ms;
 }
